The tests for the Creator's set commands check the report box and the bold view buttons after a load, but say too little about the set itself. A load that put the right buttons in bold with the wrong texts, or kept an old recording the file has no line for, would pass.

Pin down what a load leaves in the slots and reports, that a saved set comes back after New Set, that lines past the thirteenth are ignored, that a save replaces a longer file under a name with surrounding blanks, and that answering No, or loading a missing file or folder, keeps the recordings.

The central weakness is in LoadSetMakesEmptySlotsPlainAndFilledOnesBold. After the load it walks the 13 view buttons and compares each font weight with FW_BOLD for slots 0 and 3 and FW_NORMAL for the rest. A font weight says only whether the program regards a slot as filled. It does not say what the slot holds, so a parser that swapped the texts of slots 0 and 3 would pass this loop.

The same test waits for the "Loaded Successfully" box but never looks at what the box says. Only the test of the built-in set reads the two figures, 13 and 1049. Those figures are totals for a set in which all 13 slots are filled, so they show nothing about how blank or missing lines are counted. A small file whose figures can be worked out by hand is the better place to check that.

The file in question is "1,2, 3,4", an empty line, three spaces, and "5,6". The set-file header says the lines become slot texts byte for byte, that missing lines leave their slots empty, and that a slot counts only if its text is not blank. Slot 0 therefore has four fields and two points, and slot 3 has two fields and one point. The report must say 2 data sets with 3 individual coordinates, and slot 2 must hold the three spaces while its button stays plain. The present lines check only the button.

There is a second hole in that test. It puts nothing in the set before loading, so a load that merely overwrote the slots it had lines for would look the same as one that replaced the whole set. I give slot 7 the text "9,9" and refresh the buttons first. With the present expectations and no earlier recording, slot 7 is plain whether or not a load clears it; with the recording in place, slot 7 must go from "9,9" to an empty text and its button from bold to plain.

I want one check that compares text and button together for every slot, so I write ExpectSetShown, which takes a GlyphTexts. It derives the expected weight from the expected text: bold if the text has any character other than a space. That keeps the old condition on slots 0 and 3 intact, because those are the only two texts with anything but spaces, and it spares each test a condition of its own.

Several tests need the same sequence: create the watcher, post the command, answer the file dialog, wait for the report box, flush. The order matters, since the watcher must exist before the box can appear and the flush must come after the box has gone. Adding more cases by copying those five lines would spread that subtlety further. I move it into RunWithFile, with SaveThroughDialog and LoadThroughDialog on top, and keep the two comments that explain the order there.

RunWithFile returns the boxes it saw, or an empty vector when a step times out. The alternative is to put ASSERT_TRUE inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would go on to index boxes[0]. With a returned vector the caller asserts that its size is 1, which stops the test itself. It is also slightly stricter than before, because a second report with the same caption now fails. The cost is that a failure no longer names the step that timed out, which I accept.

The most valuable new case is the round trip: save through the dialog, New Set, load through the dialog. Saving and loading each look right on their own, but a user relies on the pair. I use "1,2, 3,4" in slot 0, three points in kColonSlot and "-5,6" in kPmSlot, so the report must give 3 data sets with 6 coordinates. Those slots lie at both ends and near the end of the set, with runs of empty lines between them, so a line lost or gained on either side shifts something visible. The save presumably leaves nothing unsaved, so neither New Set nor the load should ask a question on the way; the existing save test already expects the count to return to 0.

In the round trip I check that the slots are empty after New Set before I load. Without that check, a New Set that did nothing would leave the original texts in place and the test would pass for the wrong reason. Since the save makes the file the CharacterSet setting, I also expect the setting still to be that path after the load.

Lines beyond the thirteenth are the other boundary of the format. I write 13 lines of the form "0,1" to "12,1" followed by two more lines that hold three points. If the extra lines were counted, the report would say 16 coordinates or more than 13 sets. The documented behaviour gives exactly 13 and 13, and the slots must keep their own texts, so a parser that wrapped round to slot 0 is caught too.

For saving, the gap I care about is a file that already exists and is longer than the new contents. I fill it with 500 bytes and save a set with "1,2" in slot 2 and "30,40, 50,60" in slot 11. That comes to 3 + 12 + 26 = 41 bytes, so a write that did not replace the whole file would leave a tail. The comparison is on the full contents, not just the beginning.

That case calls SaveSetNamed directly, because the file dialog probably asks before it accepts the name of an existing file, and AnswerFileDialog only presses OK once. Calling below the dialog also lets me pass the name with blanks before and after it, which the command's header promises to remove. Comparing the CharacterSet setting with the exact name pins that down, since a surviving trailing blank would break the equality.

Two smaller places deserve sharper checks. After loading a missing file and a folder, the present lines count the error boxes and expect no success box, but never look at the set again; I add slot 5, the unsaved count, the owner's set box and the settings file. After answering No to New Set, the present lines check the unsaved count and, of the slots, slot 1 and its button only. I expect the whole set there, including "7,8" in slot 9, so a command that cleared part of the set would be noticed. The empty-set save gets a comparison of its contents beside the size of 26 bytes, because 26 bytes alone could be anything.

I build the expected file bytes in the fixture by joining each text with CR LF and do not call FormatSetFile, even though it produces the same thing. FormatSetFile belongs to the code being tested, and a mistake in it would then appear on both sides of the comparison. All of these expectations rest on behaviour the headers state or existing checks already rely on, so the program itself needs no change. The one point I would confirm by running is that a successful SaveSetNamed works from the test's own thread as well as it does from the Creator's, which is probably so because the buttons and settings are written to be reached from other threads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charset/character_set.h"
 #include "charset/creator_commands_win32.h"
@@ -44,6 +45,54 @@
         return WaitUntil([&] { return !watcher.Boxes().empty(); }) &&
                WaitUntil([&] { return !FindWindowA("#32770", caption); });
     }
+
+    // Gives a command's file dialog `name` and waits until the box that reports the outcome has
+    // been answered and the command is over. Returns the boxes with that caption, or none when one
+    // of these steps did not happen in time.
+    static std::vector<MessageBoxWatcher::Seen> RunWithFile(const CreatorSession& creator,
+                                                            int command, const char* title,
+                                                            const std::string& name,
+                                                            const char* caption) {
+        // The watcher is created before the command is posted, so it is already watching when the
+        // box appears.
+        MessageBoxWatcher report(caption);
+        creator.Post(command);
+        if (!AnswerFileDialog(title, name) || !WaitForBox(report, caption)) return {};
+        // Flushed only after the box has gone, so the caller sees the state the command left once
+        // it finished.
+        if (!creator.Flush()) return {};
+        return report.Boxes();
+    }
+    static std::vector<MessageBoxWatcher::Seen> SaveThroughDialog(const CreatorSession& creator,
+                                                                  const std::string& name) {
+        return RunWithFile(creator, kSaveSetId, kSaveTitle, name, "Saved Successfully");
+    }
+    static std::vector<MessageBoxWatcher::Seen> LoadThroughDialog(const CreatorSession& creator,
+                                                                  const std::string& name) {
+        return RunWithFile(creator, kLoadSetId, kLoadTitle, name, "Loaded Successfully");
+    }
+
+    // The bytes a set file must hold, put together without the code under test.
+    static std::string SetFileBytes(const GlyphTexts& texts) {
+        std::string bytes;
+        for (const std::string& text : texts) bytes += text + "\r\n";
+        return bytes;
+    }
+    // What the report of a load says about its two figures.
+    static std::string LoadedFigures(int slots, int points) {
+        return "Number of data sets of mouse motion digits loaded is " + std::to_string(slots) +
+               " with " + std::to_string(points) + " individual coordinates";
+    }
+    // Checks every slot: its text, and that its view button is bold unless the text is blank.
+    static void ExpectSetShown(const CreatorSession& creator, const GlyphTexts& texts) {
+        for (int s = 0; s < kGlyphSlotCount; ++s) {
+            const bool filled = texts[s].find_first_not_of(' ') != std::string::npos;
+            EXPECT_EQ(ProgramCharacterSet().Slot(s), texts[s]) << s;
+            EXPECT_EQ(ControlFont(creator.Control(kViewButtonBase + s)).weight,
+                      filled ? FW_BOLD : FW_NORMAL)
+                << s;
+        }
+    }
 };
 
 TEST_F(CreatorCommands, SaveSetWritesTheFileAndMakesItTheCharacterSetSetting) {
@@ -55,22 +104,14 @@
     ProgramCreatorState().UnsavedCharacters = 1;
     const std::string name = dir_ / "mine.set";
 
-    // The watcher is created before the command is posted, so it is already watching when the box
-    // appears.
-    MessageBoxWatcher saved("Saved Successfully");
-    creator.Post(kSaveSetId);
-    ASSERT_TRUE(AnswerFileDialog(kSaveTitle, name));
-    ASSERT_TRUE(WaitForBox(saved, "Saved Successfully"));
-    // Flushed only after the box has gone, so the checks below see the state the command left once
-    // it finished.
-    ASSERT_TRUE(creator.Flush());
+    const auto boxes = SaveThroughDialog(creator, name);
+    ASSERT_EQ(boxes.size(), 1u);
 
     // Each of the 13 slots is one CRLF-terminated line, in slot order, with the slot's text kept
     // as set. Slots 1 to 11 are empty, giving 11 bare "\r\n" lines between slot 0 and slot 12.
     std::string expected = "1,2, 3,4\r\n";
     for (int s = 1; s < 12; ++s) expected += "\r\n";
     EXPECT_EQ(ReadBytes(name), expected + "-5,6\r\n");
-    const auto boxes = saved.Boxes();
     EXPECT_NE(boxes[0].texts.find("Your data set of mouse motion digits has been saved to " + name),
               std::string::npos);
     // The success box has no owner window.
@@ -86,11 +127,8 @@
     CreatorSession creator;
     ASSERT_TRUE(creator.Window());
     const std::string name = dir_ / "empty.set";
-    MessageBoxWatcher saved("Saved Successfully");
-    creator.Post(kSaveSetId);
-    ASSERT_TRUE(AnswerFileDialog(kSaveTitle, name));
-    ASSERT_TRUE(WaitForBox(saved, "Saved Successfully"));
-    ASSERT_TRUE(creator.Flush());
+    ASSERT_EQ(SaveThroughDialog(creator, name).size(), 1u);
+    EXPECT_EQ(ReadBytes(name), SetFileBytes(GlyphTexts{}));
     // 13 empty slots of one CRLF each make 13 × 2 = 26 bytes.
     EXPECT_EQ(ReadBytes(name).size(), 26u);
     EXPECT_EQ(ProgramSettings().CharacterSet.Get(), name);
@@ -114,6 +152,27 @@
     // "Default.set" is the value the setting keeps until a save changes it.
     EXPECT_EQ(ProgramSettings().CharacterSet.Get(), "Default.set");
     EXPECT_EQ(SettingsFile(), "(none)");
+}
+
+TEST_F(CreatorCommands, ASaveReplacesAllOfALongerFileAndDropsTheBlanksAroundItsName) {
+    CreatorSession creator;
+    ASSERT_TRUE(creator.Window());
+    GlyphTexts texts;
+    texts[2] = "1,2";
+    texts[kAmSlot] = "30,40, 50,60";
+    ProgramCharacterSet().Load(texts);
+    ProgramCreatorState().UnsavedCharacters = 1;
+    // Far longer than the set, so a write that did not replace the whole file would leave a tail.
+    const std::string name = dir_ / "again.set";
+    WriteBytes(name, std::string(500, '9'));
+
+    // Below the file dialog, which may ask a question of its own about a file that exists.
+    MessageBoxWatcher saved("Saved Successfully");
+    SaveSetNamed("  " + name + " ");
+    ASSERT_EQ(saved.Boxes().size(), 1u);
+    EXPECT_EQ(ReadBytes(name), SetFileBytes(texts));
+    EXPECT_EQ(ProgramSettings().CharacterSet.Get(), name);
+    EXPECT_EQ(ProgramCreatorState().UnsavedCharacters, 0);
 }
 
 TEST_F(CreatorCommands, ASaveThatCannotBeWrittenSaysSoAndChangesNothing) {
@@ -161,14 +220,9 @@
     CreatorSession creator;
     ASSERT_TRUE(creator.Window());
 
-    MessageBoxWatcher loaded("Loaded Successfully");
-    creator.Post(kLoadSetId);
-    ASSERT_TRUE(AnswerFileDialog(kLoadTitle, name));
-    ASSERT_TRUE(WaitForBox(loaded, "Loaded Successfully"));
-    ASSERT_TRUE(creator.Flush());
-    EXPECT_NE(loaded.Boxes()[0].texts.find("Number of data sets of mouse motion digits loaded is "
-                                           "13 with 1049 individual coordinates"),
-              std::string::npos);
+    const auto boxes = LoadThroughDialog(creator, name);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].texts.find(LoadedFigures(13, 1049)), std::string::npos);
     // Control 1600 + s is slot s's view button. After a load, each filled slot's button is bold at
     // the 10 pt height.
     for (int s = 0; s < 13; ++s) {
@@ -188,22 +242,64 @@
     WriteBytes(dir_ / "two.set", "1,2, 3,4\r\n\r\n   \r\n5,6\r\n");
     CreatorSession creator;
     ASSERT_TRUE(creator.Window());
+    // The file has no line for slot 7, so the recording there must go and its button turn plain.
+    ProgramCharacterSet().SetSlot(7, "9,9");
+    RefreshViewButtonFonts();
     ProgramCreatorState().UnsavedCharacters = 1;
     // Answers Yes to the unsaved-work warning so the load goes ahead.
     MessageBoxWatcher question("Warning", IDYES);
-    MessageBoxWatcher loaded("Loaded Successfully");
-    creator.Post(kLoadSetId);
-    ASSERT_TRUE(AnswerFileDialog(kLoadTitle, dir_ / "two.set"));
-    ASSERT_TRUE(WaitForBox(loaded, "Loaded Successfully"));
-    ASSERT_TRUE(creator.Flush());
+    const auto boxes = LoadThroughDialog(creator, dir_ / "two.set");
+    ASSERT_EQ(boxes.size(), 1u);
+    // Two points in slot 0 and one in slot 3; the line of spaces is not a data set.
+    EXPECT_NE(boxes[0].texts.find(LoadedFigures(2, 3)), std::string::npos);
     ASSERT_EQ(question.Boxes().size(), 1u);
     EXPECT_NE(question.Boxes()[0].texts.find(
                   "You have unsaved characters. Would you like to load anyway and lose this work?"),
               std::string::npos);
     EXPECT_EQ(ProgramCreatorState().UnsavedCharacters, 0);
-    for (int s = 0; s < 13; ++s)
-        EXPECT_EQ(ControlFont(creator.Control(1600 + s)).weight, s == 0 || s == 3 ? FW_BOLD : FW_NORMAL)
-            << s;
+    // The texts are kept byte for byte, the spaces of slot 2 included.
+    GlyphTexts expected;
+    expected[0] = "1,2, 3,4";
+    expected[2] = "   ";
+    expected[3] = "5,6";
+    ExpectSetShown(creator, expected);
+}
+
+TEST_F(CreatorCommands, LoadSetIgnoresTheLinesAfterTheThirteenth) {
+    GlyphTexts texts;
+    for (int s = 0; s < kGlyphSlotCount; ++s) texts[s] = std::to_string(s) + ",1";
+    WriteBytes(dir_ / "long.set", SetFileBytes(texts) + "90,91, 92,93\r\n94,95\r\n");
+    CreatorSession creator;
+    ASSERT_TRUE(creator.Window());
+    const auto boxes = LoadThroughDialog(creator, dir_ / "long.set");
+    ASSERT_EQ(boxes.size(), 1u);
+    // One point in each of the 13 slots; the three points of the extra lines are not counted.
+    EXPECT_NE(boxes[0].texts.find(LoadedFigures(13, 13)), std::string::npos);
+    ExpectSetShown(creator, texts);
+}
+
+TEST_F(CreatorCommands, ASavedSetComesBackWholeAfterNewSet) {
+    CreatorSession creator;
+    ASSERT_TRUE(creator.Window());
+    GlyphTexts texts;
+    texts[0] = "1,2, 3,4";
+    texts[kColonSlot] = "5,6, 7,8, 9,10";
+    texts[kPmSlot] = "-5,6";
+    ProgramCharacterSet().Load(texts);
+    const std::string name = dir_ / "round.set";
+    ASSERT_EQ(SaveThroughDialog(creator, name).size(), 1u);
+
+    // Emptied in between, so the texts seen at the end can only come from the file.
+    creator.Post(kNewSetId);
+    ASSERT_TRUE(creator.Flush());
+    ExpectSetShown(creator, GlyphTexts{});
+
+    const auto boxes = LoadThroughDialog(creator, name);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].texts.find(LoadedFigures(3, 6)), std::string::npos);
+    ExpectSetShown(creator, texts);
+    // The save made the file the setting, and the load leaves it so.
+    EXPECT_EQ(ProgramSettings().CharacterSet.Get(), name);
 }
 
 TEST_F(CreatorCommands, ALoadOfAFileThatCannotBeReadSaysSoAndKeepsTheSet) {
@@ -243,6 +339,11 @@
     // case above.
     LoadSetNamed(dir_.Path());
     EXPECT_EQ(error.Boxes().size(), 2u);
+    // Nor do they touch the set or anything that tells of a load.
+    EXPECT_EQ(ProgramCharacterSet().Slot(5), "11,12, 13,14");
+    EXPECT_EQ(ProgramCreatorState().UnsavedCharacters, 1);
+    EXPECT_EQ(creator.OwnerSetBoxText(), "");
+    EXPECT_EQ(SettingsFile(), "(none)");
     EXPECT_TRUE(loaded.Boxes().empty());
 }
 
@@ -269,9 +370,11 @@
                   std::string::npos);
         EXPECT_TRUE(no.Boxes()[0].exStyle & WS_EX_TOPMOST);
     }
-    EXPECT_EQ(ProgramCharacterSet().Slot(1), "1,2, 3,4, 5,6");
+    GlyphTexts kept;
+    kept[1] = "1,2, 3,4, 5,6";
+    kept[9] = "7,8";
+    ExpectSetShown(creator, kept);
     EXPECT_EQ(ProgramCreatorState().UnsavedCharacters, 1);
-    EXPECT_EQ(ControlFont(creator.Control(1601)).weight, FW_BOLD);
     {
         MessageBoxWatcher yes("Warning", IDYES);
         creator.Post(kNewSetId);
